The tests for the database menu check the choice of a file mostly through the load command. A path of 600 characters is tried with load alone, and no real file sits at the exact length limit that load and merge share. A cancelled file choice is likewise tried with load alone, and the dialog's folder and filter are checked for the first choice only. Please hold merge to the same expectations as load, and pin both sides of the path limit for both commands, so that a slip in either command or an off-by-one in the limit fails a test.

Load and merge both start with a file choice, and what happens before the question should be the same for both: a cancelled choice does nothing, the dialog opens in the backup folder with an XML filter, and an overlong path is refused without asking. The present tests establish most of this for load only. The behaviour is probably right, since the menu's header declares one private routine that takes the kind of read, but the tests should not depend on that sharing.

The first gap is in the table of declined commands. It has a row for a load whose dialog is cancelled, but its merge row queues a file and stops at the question. I add a merge row with an empty script and 0 expected questions. The loop that runs the table then applies its other checks to that row too: exam 1 stays, the selection stays, the status bar is empty and no hook has run.

The second gap is what follows the table. The present lines require at least one logged choice and look only at entry 0. With the new row, four steps open the dialog: the two cancelled choices and the two that are answered No. ScriptedDialogs records the folder and filter of every choice, so I expect exactly four entries and check each of them. A merge dialog that opened in another folder passes the present lines, while the new ones report it.

The third gap is the path of 600 characters. The present lines give it to LoadDataBaseClick and check that the number of questions does not grow. If merge had no length check, those lines would still pass. Queuing the same path for MergeRecordsClick and comparing with the same stored count closes that. The status check after it stays as it is. The status already ends in msg33 because of the broken file before it, so the question count is the stronger evidence for a refusal here.

The 600-character path has a further weakness: it is far above the limit. The header sets kMaxDatabasePath to 499 and describes it as the longest path that load and merge take, with a longer one refused. A comparison that wrongly refused 499, or one that wrongly let 500 through, would give the same result for 600. Only paths of 499 and 500 characters tell these cases apart, so I take both lengths from the constant.

Both paths should name readable database files. With a path that names nothing, an accepted choice would end in a failed read, and the test could not show that the command really took the file. A string of 499 letters will not do either, because common file systems allow at most 255 characters in one name. The new fixture helper therefore creates two nested folders with names of 150 characters and gives the file name whatever length remains, including its .xml ending. I considered padding the path with repeated slashes, which needs no folders, but such a path could be shortened by normalisation before the length is compared, and the test would then depend on that detail.

For a temporary folder whose path is 20 characters long, the two folders and the separators bring the used length to 323. That leaves 176 characters for the name at 499 and 177 at 500, both well below 255. A very long temporary folder could leave no room, so the helper checks that first. The test also asserts that the resulting QString has exactly 499 characters, because an unusual temporary path with non-ASCII characters could make the byte count and the character count differ.

The new test runs merge first and load second on one set of lists. The lists start with exam 1 and both files hold exam 7. For merge, the path of 500 characters must add no question and leave the list at 1, and the path of 499 must ask once and give 1 and 7. For load, the path of 500 must leave 1 and 7 alone, and the path of 499 must ask once and give 7 only. This order needs no freeing of records under a live window between the two commands.

For the refused path I queue no answer. If a command did ask by mistake, the script would answer No, and the question count would still expose it without a leftover answer disturbing the next step. I also check that no refresh hook ran, after clearing the calls left by the previous command. I leave the exact status text out of this test, because its subject is whether the path is taken.

Two comments need to follow the table: the one that explains the question counts speaks of a single cancelled load, and the one about the backup speaks of four steps, where there are now five. Nothing in the program changes, and the existing expectations stay at least as strict as they are.

@@ -163,6 +163,20 @@
         return path;
     }
 
+    // Copies a database file to a path of exactly `length` characters. One name may hold only 255
+    // of them on common file systems, so two long folders take up a part.
+    std::filesystem::path CopyToPathOfLength(const std::filesystem::path& file, std::size_t length)
+    {
+        const auto folder = dir.path() / std::string(150, 'd') / std::string(150, 'd');
+        std::filesystem::create_directories(folder);
+        const std::string ending = ".xml";
+        const std::size_t used = folder.string().size() + 1 + ending.size();
+        EXPECT_LT(used, length) << "the temporary folder leaves no room for a file name";
+        const auto path = folder / (std::string(length - used, 'f') + ending);
+        std::filesystem::copy_file(file, path);
+        return path;
+    }
+
     // Members are built in this order and destroyed in reverse: the Qt application must exist
     // before any widget, and the folder and dialogs must outlive the window that uses them.
     test::QtApp app;
@@ -202,6 +216,7 @@
         std::size_t questions;
     } steps[] = {
         {"load, dialog cancelled", [] {}, &DatabaseMenu::LoadDataBaseClick, 0},
+        {"merge, dialog cancelled", [] {}, &DatabaseMenu::MergeRecordsClick, 0},
         {"load, answered No", [&] { dialogs.chooseFile(QString::fromStdString(other.string())); },
          &DatabaseMenu::LoadDataBaseClick, 1},
         {"merge, answered No", [&] { dialogs.chooseFile(QString::fromStdString(other.string())); },
@@ -210,7 +225,7 @@
     };
     // The steps share one window and one set of lists with no reset between them, so damage by one
     // step would also show in the next. The dialog log keeps growing, hence the difference: 0
-    // questions for the cancelled load, 1 for each of the others.
+    // questions for the two cancelled choices, 1 for each of the others.
     for (const Step& s : steps) {
         const std::size_t before = dialogs.shown().size();
         s.script();
@@ -221,13 +236,15 @@
         EXPECT_TRUE(Status().isEmpty()) << s.what;
         EXPECT_TRUE(calls.empty()) << s.what;
     }
-    // Checked once after all four steps: a refused command must not leave a backup behind either.
+    // Checked once after all five steps: a refused command must not leave a backup behind either.
     EXPECT_FALSE(std::filesystem::exists(Backup()));
-    ASSERT_GE(dialogs.fileChoices().size(), 1u);
-    // Entry 0 comes from the cancelled load, as a cancelled choice is logged too. It shows that
-    // the dialog opens in the backup folder.
-    EXPECT_EQ(dialogs.fileChoices()[0].folder.toStdString(), (dir.path() / "backup").string());
-    EXPECT_TRUE(dialogs.fileChoices()[0].filter.contains(QStringLiteral("*.xml")));
+    // Two loads and two merges, as a cancelled choice is logged too. Each dialog opens in the
+    // backup folder.
+    ASSERT_EQ(dialogs.fileChoices().size(), 4u);
+    for (const auto& choice : dialogs.fileChoices()) {
+        EXPECT_EQ(choice.folder.toStdString(), (dir.path() / "backup").string());
+        EXPECT_TRUE(choice.filter.contains(QStringLiteral("*.xml")));
+    }
 }
 
 TEST_F(DatabaseMenuTest, LoadReplacesTheListsResetsTheSelectionsAndTheCloseWritesWhatWasLoaded)
@@ -276,13 +293,51 @@
         EXPECT_EQ(Status(), path + QStringLiteral("msg33"));
         EXPECT_TRUE(calls.empty());
     }
-    // A path the dialog should never give: refused before the question.
+    // A path the dialog should never give: both commands refuse it before the question.
     dialogs.chooseFile(QString(600, QLatin1Char('a')));
     // Earlier rounds have already logged questions, so the check is that the count does not grow.
     const std::size_t questions = dialogs.shown().size();
     window->databaseMenu()->LoadDataBaseClick();
     EXPECT_EQ(dialogs.shown().size(), questions);
+    dialogs.chooseFile(QString(600, QLatin1Char('a')));
+    window->databaseMenu()->MergeRecordsClick();
+    EXPECT_EQ(dialogs.shown().size(), questions);
     EXPECT_TRUE(Status().endsWith(QStringLiteral("msg33")));
+}
+
+// Both paths name a readable database file, so only the length decides which one is taken.
+TEST_F(DatabaseMenuTest, LoadAndMergeTakeTheLongestPathAndRefuseOneCharacterMore)
+{
+    AddExam(1, u"Deneme");
+    const auto other = WriteOtherDatabase({7});
+    const QString longest = QString::fromStdString(CopyToPathOfLength(other, kMaxDatabasePath).string());
+    const QString tooLong = QString::fromStdString(CopyToPathOfLength(other, kMaxDatabasePath + 1).string());
+    ASSERT_EQ(longest.size(), kMaxDatabasePath);
+    struct Case {
+        const char* what;
+        void (DatabaseMenu::*command)();
+        std::vector<int> taken;
+    } cases[] = {
+        {"merge", &DatabaseMenu::MergeRecordsClick, {1, 7}},
+        {"load", &DatabaseMenu::LoadDataBaseClick, {7}},
+    };
+    // The load starts from the merged lists, so its refusal must leave both exams in place.
+    for (const Case& c : cases) {
+        const std::vector<int> ids = ExamIds();
+        const std::size_t questions = dialogs.shown().size();
+        calls.clear();
+        dialogs.chooseFile(tooLong);
+        (window->databaseMenu()->*c.command)();
+        EXPECT_EQ(dialogs.shown().size(), questions) << c.what;
+        EXPECT_EQ(ExamIds(), ids) << c.what;
+        EXPECT_TRUE(calls.empty()) << c.what;
+
+        dialogs.chooseFile(longest);
+        dialogs.answer(true);
+        (window->databaseMenu()->*c.command)();
+        EXPECT_EQ(dialogs.shown().size(), questions + 1) << c.what;
+        EXPECT_EQ(ExamIds(), c.taken) << c.what;
+    }
 }
 
 // Topics.xml and Users.xml sit beside the database and the dialog offers
